Whether nameless temporary files can be used is decided once per process, from the first attempt, and that answer can be wrong. A leftover temporary file with the same name, or a passing failure such as a full disk, switches them off for the rest of the run. An answer from one file system is also applied to others, so a file on one that refuses the link is written in full and then fails to publish.

Each file system should get its own answer, based only on errors that mean linking is impossible. The first file on each may carry a temporary name while it is written.

The constructor asks for a nameless file with O_TMPFILE, and the first such file in the process goes through blnFirstLink to find out which form of linkat can name it later. The answer goes into gLinkWay, a single atomic for the whole process. Every later file trusts it: the constructor skips O_TMPFILE when it holds kNoLink, and PublishNoReplace passes it straight to Link.

The first problem is how a negative answer is reached. blnFirstLink takes one name, tries kEmptyPath and kProcFd with it, and looks only at whether the result is 0. Any failure of both leads to kNoLink, whatever errno says. EEXIST is the clearest misreading, because it concerns the name and says nothing against the link method. ENOSPC or EIO is no better as evidence, since it may be gone by the next file.

EEXIST is not far-fetched here. Temporary names have the form .~tw<pid>-<n>.tmp, so a killed run can leave one behind, and a later run with the same pid starts counting from the same place. Pids repeat easily in a container. Take pid 7 and a leftover .~tw7-1.tmp, on a kernel that accepts AT_EMPTY_PATH. Today both calls to Link use .~tw7-1.tmp, both fail with EEXIST, gLinkWay becomes kNoLink, and every file after that is a named one, although linking works perfectly well.

With the retry, the same start goes differently. The first call fails with EEXIST, the next takes .~tw7-2.tmp and returns 0, and kEmptyPath is remembered. That first file carries on under .~tw7-2.tmp, as a learning file always does, and the next one in that folder is nameless. If the kernel keeps AT_EMPTY_PATH to privileged callers, the first call gives ENOENT instead, and kProcFd then starts with a fresh name of its own.

The second problem is scope. The kernel decides part of the answer, but the file system decides the rest, because it may support O_TMPFILE and still refuse a hard link. Suppose the first file lands on a file system that links, so gLinkWay is kEmptyPath, and a later one lands on a file system that answers EPERM to linkat. The constructor returns a nameless file because gLinkWay is not kUntried. The caller writes all the contents, and only PublishNoReplace discovers that the file can never get a name. The class promises that a file system which cannot link a nameless file gets a named one, so this breaks its own contract.

I therefore keep the answer per device, in a map from st_dev to the way, guarded by a mutex. In the EPERM example the second file system has no entry, so KnownWay returns kUntried and blnFirstLink runs there. Both ways fail with EPERM, kNoLink is recorded for that device alone, and the constructor closes the descriptor and goes on to a named file before anything has been written. The reverse order improves as well, since a refusal on one file system no longer affects another.

The smaller alternative is to keep the single atomic and merely stop recording refusals. That cures the leftover name, but a positive answer would still be carried over to a file system that refuses, and that is the more harmful case because it fails after the writing is done. Storing the way in the object would be tidy, but it needs a new member in the class declaration, and I want to stay within this file. Asking fstat on the open descriptor gives the device without that, and it describes the file actually made, even if the folder's path is changed meanwhile.

For the negative verdict I accept ENOENT, EPERM, EOPNOTSUPP, EINVAL and ENOSYS, and both ways must fail with one of them. ENOENT has to be in that set, because it is what linkat answers when AT_EMPTY_PATH is reserved for privileged callers, and also when /proc is not mounted. With any other error nothing is stored. That file still falls back to a named one, and the next file on that device asks again. An error I have not thought of therefore costs a few extra calls per file instead of a lasting wrong answer.

ENOENT remains slightly ambiguous, since a folder removed between open and linkat gives it too. The result would be named files on that device for the rest of the run, which is safe and no worse than the present outcome, so I accept it. A device number reused after an unmount could likewise meet an old entry, but today's process-wide answer is already broader than that.

Threads need some care. Two threads may both find kUntried and both learn, which is harmless because each links its own file under its own name. LearnWay uses emplace, so the first stored answer stays, and a nameless file already in use cannot have its way replaced under it. The constructor also returns a nameless file only for kEmptyPath or kProcFd. The present test against kUntried would let one through if another thread stored kNoLink just after the earlier check. The mutex is held only for the map access, never during a link.

The cost is one fstat when a nameless file is made and another when it is published, plus an O_TMPFILE open and close per file where the device is known to refuse. The visible difference is that the first file on each device, not just the first in the process, has a temporary name while it is being written. The comments on the link ways and on blnFirstLink have to say so.

A test should place a file under the first candidate name before anything nameless is made, create two Anonymous files in that folder, and check that blnAnonymous() is true for the second where the file system supports it. It needs a fresh process, because the answers live as long as the process does. The leftover file must still be there afterwards. The case of two file systems needs a mount that refuses links, so it probably belongs in a separate environment-dependent test.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/fs/PathResolver.h"
@@ -16,9 +19,12 @@
 namespace {
 std::atomic<unsigned long> gTempCounter{0};
 
-// How a nameless file gets its name on this kernel, learnt from the first one.
+// How a nameless file gets its name. The kernel decides part of it and the
+// file system the rest, so it is learnt for each device from the first
+// nameless file there. A device without an entry is kUntried.
 enum LinkWay : int { kUntried, kEmptyPath, kProcFd, kNoLink };
-std::atomic<int> gLinkWay{kUntried};
+std::mutex gLinkWaysMutex;
+std::map<dev_t, int> gLinkWays;  // guarded by gLinkWaysMutex
 
 // Asked once: O_EXCL keeps names unique even in a forked child that shares it.
 pid_t CachedPid() {
@@ -36,6 +42,30 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
+// What linkat() answers where a way of linking cannot work at all: ENOENT
+// is for AT_EMPTY_PATH without the privilege, or for a missing /proc. Other
+// errors (a full disk, a name already taken) say nothing about the way.
+bool blnNoLinkWay(int err) {
+    return err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+// What is known about linking on the file system that holds fd.
+int KnownWay(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return kUntried;
+    const std::lock_guard<std::mutex> lock(gLinkWaysMutex);
+    const auto it = gLinkWays.find(st.st_dev);
+    return it == gLinkWays.end() ? kUntried : it->second;
+}
+
+// Keeps the first answer: nameless files may already be relying on it.
+void LearnWay(int fd, int way) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    const std::lock_guard<std::mutex> lock(gLinkWaysMutex);
+    gLinkWays.emplace(st.st_dev, way);
+}
+
 int Link(int fd, const std::string& strTarget, int way) {
     if (way == kEmptyPath) return linkat(fd, "", AT_FDCWD, strTarget.c_str(), AT_EMPTY_PATH);
     // Kernels that keep AT_EMPTY_PATH to privileged callers still link
@@ -47,10 +77,12 @@
 }  // namespace
 
 TempFile::TempFile(const std::string& strHostDir, mode_t mode, Kind kind) {
-    if (kind == Kind::Anonymous && gLinkWay.load() != kNoLink) {
+    if (kind == Kind::Anonymous) {
         mfd = open(strHostDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (mfd >= 0) {
-            if (gLinkWay.load() != kUntried || blnFirstLink(strHostDir)) return;
+            const int way = KnownWay(mfd);
+            if (way == kEmptyPath || way == kProcFd) return;
+            if (way == kUntried && blnFirstLink(strHostDir)) return;
             close(mfd);
             mfd = -1;
         } else if (!blnNoTmpfile(errno)) {
@@ -80,25 +112,33 @@
     if (rc != 0) throw RtError::FromErrno(errno);
 }
 
-// The first nameless file of the process learns which way links it: it is
-// linked under a temporary name of its own, and so goes on as a named file
-// (a nameless file can be linked once only).
+// The first nameless file on a file system learns which way links it there:
+// it is linked under a temporary name of its own, and so goes on as a named
+// file (a nameless file can be linked once only). When a name is taken,
+// another is tried; when the failure says nothing about the way, nothing is
+// learnt and the next file asks again.
 bool TempFile::blnFirstLink(const std::string& strHostDir) {
-    const std::string strName = NextName(strHostDir);
+    bool blnRefused = true;
     for (const int way : {kEmptyPath, kProcFd}) {
-        if (Link(mfd, strName, way) == 0) {
-            gLinkWay = way;
-            mstrPath = strName;
-            return true;
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            const std::string strName = NextName(strHostDir);
+            if (Link(mfd, strName, way) == 0) {
+                mstrPath = strName;
+                LearnWay(mfd, way);
+                return true;
+            }
+            err = errno;
         }
+        blnRefused = blnRefused && blnNoLinkWay(err);
     }
-    gLinkWay = kNoLink;
+    if (blnRefused) LearnWay(mfd, kNoLink);
     return false;
 }
 
 void TempFile::PublishNoReplace(const std::string& strTarget) {
     if (blnAnonymous()) {
-        if (Link(mfd, strTarget, gLinkWay.load()) != 0) throw RtError::FromErrno(errno);
+        if (Link(mfd, strTarget, KnownWay(mfd)) != 0) throw RtError::FromErrno(errno);
         mblnPublished = true;
         try {
             Close();
